The display tests of the 2D layer leave several ways of drawing unchecked on screen. Colour mark-up, shadows and outlines are not looked at in pixels, bars are only seen filling from the left, and the sliced frame is checked on its left and top borders but not on the right, the bottom or the corners. The caption check on the program's button also passes without any caption, because the bright button face satisfies it. Please cover these cases with pixel checks, and keep every existing check, so that a drawing mistake in them fails a test.

The pixel helper of this fixture, `LitPixels`, answers one question: how many pixels in a layout rectangle have a red channel above 128. That is enough to say that something bright is there. It cannot say which colour it is, and it cannot say where in the rectangle the pixels lie. Most of the gaps named in the task come from this limit, because a shadow, a colour run or a caption on a bright button differs from its surroundings in colour or position, not in brightness.

The button caption shows the weakness best. The test first asserts that a point of the button face has red above 180 and blue below 120, and then asserts that the caption's rectangle holds more than 100 lit pixels. A face pixel of (200, 150, 100) meets both conditions of the first check and is also counted by `LitPixels`. If the text vanished, the face behind it would probably still light the rectangle, and the check would pass.

I therefore want a search that takes a colour test as a parameter and returns both a count and the corners of the box the matches fill. `FindPixels` does this, with the same conversion from layout to screen and the same clamping to the image that `LitPixels` has now. `LitPixels` becomes a call to it with the condition `p.r > 128`, so its callers get the same number as before. I prefer this to a second copy of the nested loops for each colour, because the clamping then stays in one place.

The corners need a little care. The box starts at zero, so the first match has to set both corners outright, and only later matches may extend them. Otherwise `min` would stay at the image's top-left corner. With no match the corners mean nothing, which is why the tests that read them assert on the counts first.

The colour tests are small functions next to `kDisplay`. `IsRed` and `IsBlue` want their own channel above 128 and the other two below 64, so a pixel where text and shadow blend may count as neither. `IsWhite` wants all three channels above 200. For the face pixel (200, 150, 100), the new caption check counts nothing, while a fully covered white glyph pixel counts. I keep the old lit-pixel check beside the new one, since nothing is gained by dropping it.

For mark-up, I draw the same string twice: `[FF0000]HHH[0000FF]HHH` with mark-up on, and again with it off. Both coloured runs hold the same three letters, so the boundary between them falls at the middle of the label. The left half must then show red and no blue, and the right half the reverse. This catches swapped colours as well as a colour that leaks into the next run.

With mark-up off, the brackets and digits are shown as typed, in the label's default white. That string has 22 characters against 6, so I expect the label to be more than twice as wide as the coloured one. It must hold white pixels and none that count as red or blue. Antialiased white text over black is grey, with equal channels, so its edges cannot be mistaken for either colour.

For the effects I use blue text with a red effect colour and a distance of 6 units. The capital H suits this because its stems are straight and, at font size 48, roughly 5 pixels wide. A shadow moved by 6 is therefore not hidden behind the stem that casts it. A label without an effect stands beside the other two, and it has to show no red even though its effect colour is set.

`Label` documents the shadow as falling right and down, and screen rows grow downwards. Each corner of the red box should thus be the matching corner of the blue box plus 6 times `pixelsPerUnit()`. If the text's box runs from (586, 343) to (690, 377) at one pixel per unit, the shadow's box should run from (592, 349) to (696, 383). I allow one pixel of tolerance for rounding. A shadow thrown upwards would miss both vertical checks by 12 pixels.

The outline gets a looser check on purpose. It is documented as four copies around the text, which does not say whether they sit diagonally or along the axes. In both layouts red must reach past the text on all four sides, so I assert just that and leave the arrangement open.

For bars, `Sprite` has a fill direction and an inversion flag, which together give four sides to fill from. The existing bar test draws a single 400 by 40 bar, so it can show at most one of them. I put four squares of 200 units side by side, each a quarter full. A square is better than a long strip here, because a mixed-up axis then leaves a visible difference in two of the four sampled corners.

Take the second bar, which is horizontal and inverted, with its centre at (-150, 0). Its filled quarter covers x from -100 to -50. The points (-75, 75) and (-75, -75) must be red, the points (-225, 75) and (-225, -75) must be black, and so must (-110, 0), just short of the quarter. If the inversion were ignored, the first four of these checks would fail. All four bars are plain rectangles without a clip, so I also expect four quads in one draw call, following the renderer's rule of one call per run of one kind.

The sliced frame is 300 by 200 on screen with a 10-pixel border, and the present checks touch the left border, the top border and one point inside the left one. A loop over both signs repeats them on the opposite sides and adds the four corners. It also adds the points at 60 above and below the centre, which lie 30 pixels inside the border. Linear filtering leaves about five sixths green there, near 212, which clears the limit of 150 in `green`. A plain stretch would give each of the four rows 50 pixels, and the same point would then be mostly blue.

I add these cases as tests of their own instead of placing more widgets in the bar test, because that test asserts exactly 3 draw calls and extra widgets could change that number. The program itself needs no change for this. I include `<algorithm>` since the search uses `std::min` and `std::max`, and the comment at the top of the file should mention the text colours, the effects and the fill sides now covered.

@@ -1,6 +1,9 @@
 // Display tests of the 2D layer: real fonts (Latin and the CJK fallback), glyph pixels on screen,
-// filled bars, scroll view clipping and sliced sprites (under Xvfb when no display).
+// text colours and effects, bars filled from each side, scroll view clipping and sliced sprites
+// (under Xvfb when no display).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/Button.h"
 #include "engine/gui/Label.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const bool kDisplay = (EnsureDisplayOrReexecUnderXvfb(), true);
+
+// Colour tests for FindPixels; a pixel where two colours blend may count as neither.
+bool IsRed(glm::u8vec3 p) { return p.r > 128 && p.g < 64 && p.b < 64; }
+bool IsBlue(glm::u8vec3 p) { return p.b > 128 && p.r < 64 && p.g < 64; }
+bool IsWhite(glm::u8vec3 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 TEST(FontSystem, ShapesLatinAndFallsBackToTheCjkFont) {
     FontSystem fonts;
@@ -104,15 +112,30 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
         return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
     }
+    // Pixels that pass a colour test: how many, and the corners of the box they fill (screen pixels,
+    // +y down, both inclusive; meaningless when there are none).
+    struct Found {
+        int count = 0;
+        glm::ivec2 min{0}, max{0};
+    };
+    template <class Match>
+    Found FindPixels(const platform::RgbImage& img, const Rect& layout, Match matches) const {
+        const glm::vec2 a = root.LayoutToScreen({layout.min.x, layout.max.y});
+        const glm::vec2 b = root.LayoutToScreen({layout.max.x, layout.min.y});
+        Found f;
+        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(img.height, static_cast<int>(b.y)); ++y)
+            for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(img.width, static_cast<int>(b.x)); ++x) {
+                if (!matches(Pixel(img, {x, y}))) continue;
+                const glm::ivec2 p(x, y);
+                f.min = f.count > 0 ? glm::min(f.min, p) : p;
+                f.max = f.count > 0 ? glm::max(f.max, p) : p;
+                ++f.count;
+            }
+        return f;
+    }
     // Bright pixels inside a layout rectangle.
     int LitPixels(const platform::RgbImage& img, const Rect& layout) const {
-        const glm::vec2 a = root.LayoutToScreen({layout.min.x, layout.max.y});
-        const glm::vec2 b = root.LayoutToScreen({layout.max.x, layout.min.y});
-        int n = 0;
-        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(img.height, static_cast<int>(b.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(img.width, static_cast<int>(b.x)); ++x)
-                if (Pixel(img, {x, y}).r > 128) ++n;
-        return n;
+        return FindPixels(img, layout, [](glm::u8vec3 p) { return p.r > 128; }).count;
     }
     Window window;
     UiRenderer ui;
@@ -145,6 +168,68 @@
     EXPECT_EQ(LitPixels(img, Rect{{-600.f, -300.f}, {600.f, 0.f}}), 0);
 }
 
+TEST_F(UiDisplayTest, MarkupColoursItsOwnLetters) {
+    const auto add = [this](float y, bool markup) {
+        Label* l = root.AddChild<Label>("label", "[FF0000]HHH[0000FF]HHH");
+        l->SetLocalPosition({0.f, y});
+        l->SetFontSize(48.f);
+        l->markup = markup;
+        return l;
+    };
+    const Label* marked = add(150.f, true);
+    const Label* typed = add(-150.f, false);
+    const platform::RgbImage img = Render();
+
+    // Both runs have the same letters, so the colours meet in the middle.
+    const Rect box = marked->worldRect(), raw = typed->worldRect();
+    const Rect left{box.min, {box.center().x, box.max.y}}, right{{box.center().x, box.min.y}, box.max};
+    EXPECT_GT(FindPixels(img, left, IsRed).count, 200);
+    EXPECT_EQ(FindPixels(img, left, IsBlue).count, 0);
+    EXPECT_GT(FindPixels(img, right, IsBlue).count, 200);
+    EXPECT_EQ(FindPixels(img, right, IsRed).count, 0);
+    // Without mark-up the brackets are text like the rest, in the label's white.
+    EXPECT_GT(raw.size().x, 2.f * box.size().x);
+    EXPECT_GT(FindPixels(img, raw, IsWhite).count, 200);
+    EXPECT_EQ(FindPixels(img, raw, IsRed).count + FindPixels(img, raw, IsBlue).count, 0);
+}
+
+TEST_F(UiDisplayTest, ShadowAndOutlineShowAroundTheText) {
+    const auto add = [this](float x, Label::Effect effect) {
+        Label* l = root.AddChild<Label>("label", "HHH");
+        l->SetLocalPosition({x, 0.f});
+        l->SetFontSize(48.f);
+        l->SetColor({0.f, 0.f, 1.f, 1.f});
+        l->effect = effect;
+        l->effectColor = {1.f, 0.f, 0.f, 1.f};
+        l->effectDistance = {6.f, 6.f};  // more than a stem of the H is wide
+    };
+    add(-400.f, Label::Effect::None);
+    add(0.f, Label::Effect::Shadow);
+    add(400.f, Label::Effect::Outline);
+    const platform::RgbImage img = Render();
+    const auto around = [](float x) { return Rect{{x - 150.f, -100.f}, {x + 150.f, 100.f}}; };
+
+    EXPECT_GT(FindPixels(img, around(-400.f), IsBlue).count, 200);
+    EXPECT_EQ(FindPixels(img, around(-400.f), IsRed).count, 0);
+
+    const Found text = FindPixels(img, around(0.f), IsBlue), shadow = FindPixels(img, around(0.f), IsRed);
+    ASSERT_GT(text.count, 200);
+    ASSERT_GT(shadow.count, 0);
+    const float d = 6.f * root.pixelsPerUnit();  // right and down
+    EXPECT_NEAR(shadow.min.x - text.min.x, d, 1.f);
+    EXPECT_NEAR(shadow.max.x - text.max.x, d, 1.f);
+    EXPECT_NEAR(shadow.min.y - text.min.y, d, 1.f);
+    EXPECT_NEAR(shadow.max.y - text.max.y, d, 1.f);
+
+    const Found inner = FindPixels(img, around(400.f), IsBlue), outline = FindPixels(img, around(400.f), IsRed);
+    ASSERT_GT(inner.count, 200);
+    ASSERT_GT(outline.count, 0);
+    EXPECT_LT(outline.min.x, inner.min.x);
+    EXPECT_GT(outline.max.x, inner.max.x);
+    EXPECT_LT(outline.min.y, inner.min.y);
+    EXPECT_GT(outline.max.y, inner.max.y);
+}
+
 TEST_F(UiDisplayTest, FilledBarsColoursAndClipping) {
     Sprite* bar = root.AddChild<Sprite>("bar");  // no sprite name: a plain rectangle
     bar->SetSize({400.f, 40.f});
@@ -177,6 +262,43 @@
     EXPECT_EQ(ui.stats().drawCalls, 3);  // the plain bar, the unclipped sprite, then the clipped one
 }
 
+TEST_F(UiDisplayTest, BarsFillFromTheChosenSide) {
+    struct Case {
+        const char* side;
+        Sprite::FillDirection direction;
+        bool invert;
+        glm::vec2 centre;
+        glm::vec2 towards;  // from the centre to the side that fills first
+    };
+    const Case cases[] = {{"left", Sprite::FillDirection::Horizontal, false, {-450.f, 0.f}, {-1.f, 0.f}},
+                          {"right", Sprite::FillDirection::Horizontal, true, {-150.f, 0.f}, {1.f, 0.f}},
+                          {"bottom", Sprite::FillDirection::Vertical, false, {150.f, 0.f}, {0.f, -1.f}},
+                          {"top", Sprite::FillDirection::Vertical, true, {450.f, 0.f}, {0.f, 1.f}}};
+    for (const Case& c : cases) {
+        Sprite* bar = root.AddChild<Sprite>(c.side);
+        bar->SetSize({200.f, 200.f});
+        bar->SetLocalPosition(c.centre);
+        bar->SetColor({1.f, 0.f, 0.f, 1.f});
+        bar->type = Sprite::Type::Filled;
+        bar->fillDirection = c.direction;
+        bar->invertFill = c.invert;
+        bar->SetFillAmount(0.25f);  // the outer 50 units
+    }
+    const platform::RgbImage img = Render();
+    const auto at = [&](glm::vec2 p) { return Pixel(img, root.LayoutToScreen(p)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const glm::vec2 along(c.towards.y, c.towards.x);
+        for (const float s : {-75.f, 75.f}) {
+            EXPECT_EQ(at(c.centre + c.towards * 75.f + along * s), glm::u8vec3(255, 0, 0));
+            EXPECT_EQ(at(c.centre - c.towards * 75.f + along * s), glm::u8vec3(0, 0, 0));
+        }
+        EXPECT_EQ(at(c.centre + c.towards * 40.f), glm::u8vec3(0, 0, 0));  // just short of the quarter
+    }
+    EXPECT_EQ(ui.stats().quads, 4);
+    EXPECT_EQ(ui.stats().drawCalls, 1);  // plain rectangles without a clip go together
+}
+
 TEST_F(UiDisplayTest, SlicedFrameKeepsItsBorderWidth) {
     Sprite* f = root.AddChild<Sprite>("frame", "frame");
     f->SetSize({30.f, 20.f});
@@ -187,9 +309,14 @@
     // Linear filtering blends a little across texel edges; what counts is which colour is there.
     const auto blue = [](glm::u8vec3 p) { return p.b > 200 && p.g < 60; };
     const auto green = [](glm::u8vec3 p) { return p.g > 150 && p.b < 100; };
-    EXPECT_TRUE(blue(at(-145.f, 0.f)));   // left border, mid-way through its 10 pixels
-    EXPECT_TRUE(blue(at(0.f, 95.f)));     // top border
-    EXPECT_TRUE(green(at(-120.f, 0.f)));  // a plain stretch would show the blue texel here
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(blue(at(side * 145.f, 0.f)));   // left and right borders, mid-way through their 10 pixels
+        EXPECT_TRUE(blue(at(0.f, side * 95.f)));    // bottom and top borders
+        EXPECT_TRUE(blue(at(side * 145.f, 95.f)));  // corners
+        EXPECT_TRUE(blue(at(side * 145.f, -95.f)));
+        EXPECT_TRUE(green(at(side * 120.f, 0.f)));  // a plain stretch would show the blue texel here
+        EXPECT_TRUE(green(at(0.f, side * 60.f)));   // and here
+    }
     EXPECT_EQ(ui.stats().quads, 9);
 }
 
@@ -241,6 +368,8 @@
     EXPECT_GT(button.r, 180);
     EXPECT_LT(button.b, 120);
     EXPECT_GT(LitPixels(img, caption->worldRect()), 100);
+    // The button face counts as lit too; white pixels are the caption's own.
+    EXPECT_GT(FindPixels(img, caption->worldRect(), IsWhite).count, 100);
     Art::Get().Release();
 }
 
